A hero definition can ask for its spell lists to be hidden while they are empty, but hero_uses_lmp ignores that option. A hero whose named level-MP list is still empty and hidden is reported as using level MP, so the status screen treats it as a level-MP hero before it has learnt any such spell. With the option set, a level-MP list should count once the hero knows a spell in it. Heroes without the option should get the answer they get now. Scripts that ask the same question will see the new answer too.

hero_uses_lmp loads the hero's definition, walks the menu nodes under battle_menus, and answers -1 as soon as a menu points at a spell list that has a name and has type 1. Both conditions come from the definition, which describes the hero as its author set it up. The spells the hero has learnt so far live in HeroState, and the function takes nothing from that record except the id.

That matters because the definition carries an option, hero_bit_hide_empty_lists, which says that empty lists are not to be offered. For a hero with that option and no spell in its level-MP list, the present condition still answers yes. The status screen uses the answer to hide its slices marked SL_STATUS_HIDE_IF_NO_LMP, so those slices stay on display for a hero that has nothing to spend level MP on.

Take a hero whose battle menu refers to list 0, named "Magic", with type 1 and the option set, while all 24 places of spells[0] are 0. Today the name is not empty and the type is 1, so the result is -1. With the new rule the option is found set, no place in the list is above 0, the list is skipped, and the function reaches its final return 0.

Now let the same hero learn attack 7 in the fourth place, so that spells[0][3] is 8, because the array stores attack + 1 and keeps 0 for an empty place. The present condition gives -1 as before, and the new one gives -1 too, since 8 is above 0. If the option is clear, the learnt spells are not consulted at all, and the empty list from the first example still gives -1, exactly as it does today.

I considered ignoring empty lists for every hero, which would need no option test. That would change the answer for heroes whose author chose to keep empty lists on display, and for them a level-MP row beside a visible but empty list makes sense. Following the existing option keeps the answer in line with what the author asked for and leaves those heroes alone.

Another possibility is to look at def.spell_lists instead of the hero's own spells. Those entries say what a hero can learn, so a list would count from the start even when every spell in it belongs to a much later level. The question here is what the hero has now, and HeroState::spells answers it, including for spells gained or lost during play. I therefore keep a reference to the hero's state next to the loaded definition and pass both to the decision.

The option sits in def.bits, which uses 16 bits per word. Bit 26 is therefore bit 10 of word 1, not a bit of word 0, and a plain shift on the first element would read the wrong place. readbit already does this division when it is given word 0 and bit 26, and it takes the array as a span, so I use it rather than write the arithmetic again. The bit number comes from the named constant in the hero definitions.

I split the decision into small predicates in the anonymous namespace: whether a list holds a learnt spell, whether the list is hidden, and whether it offers level MP. The loop then asks one question per menu. The list number is checked against hero_spell_lists just before that call, so the predicates can index spells, list_names and list_types without a second check. A refused list does not end the search, because a later menu may point at another level-MP list that does hold a spell.

One consequence reaches callers. Until now the answer for a hero depended on its definition, and it will now also depend on the learnt spells when the option is set, so it can change in the middle of a game. The status screen passes a slot and takes the result as a yes or no, which still works. The script command that turns the result into 1 or 0 will return 0 for a hero whose only level-MP list is empty and hidden. I accept that, because a script and the status screen should agree, but it does need to be named as a visible change.

A test should use one definition with a named type 1 list on a battle menu and vary two things: the option and the hero's spells. Option set with an empty list expects 0, option set with one learnt spell expects -1, and option clear with an empty list expects -1. A fourth case with two level-MP menus, the first list empty and the second holding a spell, would pin down that the loop carries on. It is also worth placing the learnt spell in the last of the 24 places, so that the whole list is known to be searched.

@@ -27,14 +27,41 @@
 // five equipment slots and hands each element's six values to combine_elementals, where gen[88]
 // selects the formula. The attack queries read the hero from gam, and those that answer yes or no
 // return -1 for yes and 0 for no. Slot numbers are checked before gam.hero is indexed.
+// hero_uses_lmp needs the hero's definition as well: the definition names and types the spell
+// lists and may ask for empty ones to be hidden, while gam holds the spells learnt so far.
 constexpr int kPrefIgnoreMpStat = 52;
 
 constexpr int kStatFocus = 10;
+
+// The value of HeroDef::list_types for a list whose spells are paid for with level MP.
+constexpr int kListTypeLevelMp = 1;
 
 bool valid_slot(int slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
 // Held to 0..64 because the hero's values and the result array both have 64 places.
 int elements_in_use() { return std::clamp<int>(gen[89], 0, 64); }
+
+// The three list tests below index by list, which must be within 0..hero_spell_lists - 1.
+
+bool knows_spell_in_list(const HeroState& h, int list) {
+  // Each place holds attack + 1, or 0 when it is empty: an 8 means that attack 7 is known.
+  const auto& places = h.spells[size_t(list)];
+  return std::any_of(places.begin(), places.end(), [](int32_t place) { return place > 0; });
+}
+
+// True for a list that is empty now and that the hero's definition hides for that reason.
+bool list_hidden(const HeroDef& def, const HeroState& h, int list) {
+  // Without the option an empty list stays on display, whatever the hero knows.
+  if (readbit(def.bits, 0, hero_bit_hide_empty_lists) == 0) return false;
+  return !knows_spell_in_list(h, list);
+}
+
+bool list_offers_level_mp(const HeroDef& def, const HeroState& h, int list) {
+  // A list without a name does not count, even when its type is the level-MP one.
+  if (def.list_names[size_t(list)].empty()) return false;
+  if (def.list_types[size_t(list)] != kListTypeLevelMp) return false;
+  return !list_hidden(def, h, list);
+}
 
 // 0 at lo or beyond it away from hi, 1 at hi or beyond, linear between.
 double ramp(double a, double lo, double hi) {
@@ -162,8 +189,11 @@
     debug("hero_uses_lmp: empty hero slot " + std::to_string(slot));
     return 0;
   }
+  // The definition alone does not settle the answer: with empty lists hidden, it changes when the
+  // hero learns its first level-MP spell or loses its last.
+  const HeroState& h = gam.hero[size_t(slot)];
   HeroDef def;
-  loadherodata(def, gam.hero[size_t(slot)].id);
+  loadherodata(def, h.id);
   Reload::Node* menus = Reload::GetChildByName(def.reld.get(), "battle_menus");
   for (Reload::Node* ch = Reload::FirstChild(menus); ch; ch = Reload::NextSibling(ch)) {
     if (Reload::NodeName(ch) != "menu") {
@@ -175,8 +205,9 @@
     if (!spells) continue;
     const int64_t list = Reload::GetInteger(spells);
     if (list < 0 || list >= hero_spell_lists) continue;
-    // A list without a name does not count, even when its type is 1.
-    if (!def.list_names[size_t(list)].empty() && def.list_types[size_t(list)] == 1) return -1;
+    // A list that does not count leaves the search open, since a later menu may show another
+    // level-MP list.
+    if (list_offers_level_mp(def, h, int(list))) return -1;
   }
   return 0;
 }
